When the RAR extraction fuzz target finds a violation, it aborts without saying what went wrong. A changed file beside the folder, an unexpected entry next to it, a link that resolves outside it and a failure to create the working folder all end in the same bare abort. Whoever triages the crash has to rerun the input under a debugger to learn which path was involved. Each of these aborts should first print a readable reason on stderr, including the paths concerned, and stay readable when names or contents contain arbitrary bytes. What counts as a failure must not change.

The target has four places that call std::abort() directly: the mkdtemp result in Root(), the comparison of victim.txt with "original", the loop over the entries of root, and the test of where a link resolves. The conditions are precise, and at the moment each one fails the code holds exactly the values a reader would want: the content read back, the entry name, the resolved path. All of them are thrown away, because std::abort() takes no message. The text that a person sees after a finding is therefore the weak part of this harness, not the checks.

The mkdtemp case is the most misleading of the four. It has nothing to do with the archive: it means that the pattern under /tmp could not be turned into a folder, for instance because the disk is full or /tmp is not writable. Today it ends in the same signal as a real finding, so an environment problem can be mistaken for a bad input. A message that carries the system's own reason settles that at once. I have to take errno straight after the failing call, before any string is built, so I wrap it in a std::error_code first and use its message().

I want one small function that writes a line to stderr and then aborts, and I want every failing branch to go through it. Writing and aborting separately in four places would invite a branch that does one without the other. Marking the function [[noreturn]] also keeps the control flow as plain as it is with std::abort(). The alternative of a distinct exit code per check would say which check failed but not which path, and a fuzzer driver expects a crash signal, so the abort has to stay.

The values cannot be printed raw. Entry names and file contents derive from the fuzzer's input, so they may hold newlines, terminal control bytes or a zero byte, and a zero byte would cut a %s short. I therefore put each path and content in quotes and write every byte outside 0x20 to 0x7e as \xNN, along with the quote and the backslash themselves. That makes the text unambiguous: a reader can recover the exact bytes. Non-ASCII names become longer this way, but that is acceptable in a crash report, and it avoids guessing whether the bytes are valid UTF-8.

The victim check needs slightly more care, because ReadFile returns an empty string both when the file is empty and when it cannot be opened. Either way the comparison with "original" fails, which is right, but the message should not call a deleted file changed. I ask fs::symlink_status whether something still stands at that path, and report that the file is gone if nothing does. I prefer symlink_status to a plain fs::exists on the path, since the latter follows links and would call a dangling link in the file's place gone. Content can be as large as whatever was written there, so I show its size and only the first 64 bytes. Paths are never shortened, because their end is often the part that matters.

For a link, the resolved path alone is not enough. The link's own path says which entry it is, its stored target says what the archive asked for, and the resolved path says where that leads in combination with other links. I read the target with fs::read_symlink and the existing linkEc, so a failure to read it yields an empty target in the message instead of an exception that would hide the finding.

Take a victim.txt that reads back as the four bytes of "new" and a newline. The present condition is true and the process aborts with no words from the harness. With the new text the same condition is true, and stderr first says that the quoted path now reads as 4 bytes, starting with "new\x0a". For a link inside dl whose resolved path is /tmp/other, the present comparison against inside also aborts silently. The new report names the link, its target, /tmp/other and the folder it should have stayed in.

An input that breaks no rule behaves as before: victim.txt reads "original", only dl and victim.txt are found in root, each link that resolves passes the comparison, and the function returns 0 without printing. None of the four conditions is altered, so an input that aborts today still aborts, and one that passes today still passes. The new work happens on the failing branches, apart from a local variable that keeps the content already being read, so throughput should not suffer.

The comment at the top should mention the report, because it is what a person meets first when a run stops. I also need cerrno and cstdio for errno and std::fprintf. If someone wants to pin this down, the useful points are that a zero byte or newline in a name leaves the report on one line, that a removed victim.txt is described as gone and an emptied one as 0 bytes, and that the process still ends by SIGABRT after printing.

@@ -1,11 +1,14 @@
 // Extracts arbitrary bytes as a RAR archive into a fresh folder and checks that nothing beside
 // that folder was created or changed: no entry, link or hard link may reach out of it.
+// A broken check ends the run with a report on stderr that names the paths involved.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +23,40 @@
 
 namespace fs = std::filesystem;
 
+// How much of a changed file's content a report shows.
+constexpr std::size_t kShownBytes = 64;
+
+// `text` in quotes, with the quote, the backslash and every byte outside printable ASCII as
+// \xNN: names and contents come from the fuzzer's input and may hold anything.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+[[noreturn]] void ReportAndAbort(const std::string& what) {
+    std::fprintf(stderr, "extract fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 const std::string& Root() {
     static const std::string root = [] {
         char pattern[] = "/tmp/quivern-rar-fuzz-XXXXXX";
         const char* made = ::mkdtemp(pattern);
-        if (made == nullptr) std::abort();
+        if (made == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            ReportAndAbort("cannot create a working folder in /tmp: " + error.message());
+        }
         return std::string(made);
     }();
     return root;
@@ -67,10 +99,16 @@
         }
     }
     // Beside the folder: the untouched file and nothing else.
-    if (ReadFile(victim) != "original") std::abort();
+    const std::string found = ReadFile(victim);
+    if (found != "original") {
+        if (!fs::exists(fs::symlink_status(victim, ec))) ReportAndAbort(Quoted(victim) + " is gone");
+        ReportAndAbort(Quoted(victim) + " now reads as " + std::to_string(found.size()) +
+                       " bytes, starting with " + Quoted(found.substr(0, kShownBytes)));
+    }
     for (const auto& e : fs::directory_iterator(root, ec)) {
         const std::string name = e.path().filename().string();
-        if (name != "dl" && name != "victim.txt") std::abort();
+        if (name != "dl" && name != "victim.txt")
+            ReportAndAbort("unexpected entry beside the folder: " + Quoted(e.path().string()));
     }
     // Every link the archive left resolves inside the folder.
     for (auto it = fs::recursive_directory_iterator(folder, ec);
@@ -81,7 +119,11 @@
         if (linkEc) continue;
         const std::string text = resolved.string();
         const std::string inside = fs::weakly_canonical(folder).string();
-        if (text != inside && text.compare(0, inside.size() + 1, inside + "/") != 0) std::abort();
+        if (text != inside && text.compare(0, inside.size() + 1, inside + "/") != 0) {
+            const std::string target = fs::read_symlink(it->path(), linkEc).string();
+            ReportAndAbort("link " + Quoted(it->path().string()) + " with target " + Quoted(target) +
+                           " resolves to " + Quoted(text) + ", outside " + Quoted(inside));
+        }
     }
     return 0;
 }
